In the pattern matcher, `Job` carries both the input of a call and its results. The result of an attempt is spread over `matched` and `stackUsedUp`, and a third answer, whether the large stack could be had, comes back as the return value of `attemptOnLargeStack`. After a retry both flags can be true, so `match` is harder to follow than it should be.

Please give each attempt one unambiguous result, and keep results and fiber bookkeeping out of `Job`. What `qelPattern::match` returns, what it passes to the sink, and when it uses the large stack must stay as they are.

`Job` does three things at the moment. It describes the work, it collects what `survey` finds out about the pattern, and it serves as the mailbox for results through `matched`, `stackUsedUp` and `caller`. The first two belong together, because they are settled before any attempt starts. The last three change while attempts run, and `caller` means something only when the attempt runs in a fiber.

The awkward part is that an attempt has no single result. `search` writes `job.matched`, `attempt` writes `job.stackUsedUp` or sets `job.matched` to false, and `attemptOnLargeStack` returns a `bool` that says nothing about the match, only whether the fiber could be created. To know how a call went, I have to combine two flags with that return value and remember which attempt wrote which of them.

The flags also outlive the attempt that set them. Suppose the first attempt on the caller's stack throws `StackUsedUp`, and the retry on the large stack then matches. `attempt` sets `stackUsedUp` to true the first time, and `search` sets `matched` to true the second time, so the job ends with both flags true. `match` returns `job.matched`, so the answer is right, but the state claims both that the match succeeded and that the stack ran out. With one value per attempt, the first attempt yields `OutOfStack`, the second yields `Matched`, and `match` compares only the latest one.

So I want a scoped enumeration, `Outcome`, with the four things that can happen: the attempt was not made, it found no match, it matched, or it ran out of stack. `search` becomes a function that returns whether the pattern matched, `attempt` turns that or an exception into an `Outcome`, and `attemptOnLargeStack` returns an `Outcome` as well. The functions that run the match can then take a `const Job&`, which documents that they only read it.

I considered letting `attemptOnLargeStack` report missing memory as `OutOfStack`, which would save one enumerator. That would merge two cases that `match` treats differently today. When `goesDeep` holds and the fiber runs but uses up even the large stack, `attemptOnLargeStack` returns true and `match` returns false at once. When the fiber cannot be created, it falls through to `attempt` on the caller's stack. With a merged value, the first case would also start another attempt on the caller's stack, which is probably smaller and would probably fail again after wasted work. `NotTried` keeps the two apart.

For example, take the pattern `(a)*b` with a text so long that `goesDeep` is true. If the fiber runs out of stack, the job today has `stackUsedUp` true and `matched` false, and the result is false without a second attempt. In the new form the outcome is `OutOfStack`, which is not `NotTried`, so no second attempt follows and the result is again false. If `CreateFiberEx` returns null instead, the present code returns false from `attemptOnLargeStack` and goes on to `attempt(job)`. The new code gets `NotTried` and makes the same call.

The fiber still needs shared memory, because its entry function takes one `void*` and returns nothing to the code that switched to it. I put that into a small struct, `FiberCall`, which holds a pointer to the job, the fiber to go back to, and the outcome. It lives on the stack of `attemptOnLargeStack`, which stays alive while the other fiber runs, just as the `Job` in `match` does today. Its address goes to `CreateFiberEx`, so the compiler has to reload the outcome after `SwitchToFiber`.

The outcome in `FiberCall` starts as `NotTried`. That covers the case in which `CreateFiberEx` fails: no fiber writes to the struct, and `attemptOnLargeStack` returns the initial value. The early return for a failed `ConvertThreadToFiberEx` yields the same value. The cleanup order does not change: the fiber is deleted, and a thread that was converted here is converted back before the function returns.

In `match` I write the two strategies as two branches. If the pattern goes deep, the large stack comes first and the caller's stack is the fallback when there is no memory. Otherwise the caller's stack comes first, and the large one follows when the stack was used up. Today the second strategy needs the condition `job.stackUsedUp && !deep`, because both paths share the call to `attempt`. With separate branches, the `!deep` test is no longer needed.

The exception handling keeps its meaning. `StackUsedUp` still has its own handler, and everything else, whether from the engine, the time limit or the sink, still ends in the catch-all and counts as no match. In `search`, `job.matched = true` is the last statement, so returning true at that point reports success under the same condition, after the loop over the groups has finished. I name the enumerator `OutOfStack` rather than `StackUsedUp` so that nobody confuses it with the exception type.

Callers see none of this. `qelPattern::match` keeps its signature and stays `noexcept`, and its contract of returning false for an invalid pattern, a reached limit, a lack of memory or a throwing sink still holds. The initialiser of `job` in `match` needs no change either, because it never names the three members that go away; they rely on their defaults.

Tests should pin the behaviour at the level of `match`, since the enumeration is internal. Useful cases are a plain match with its groups, a mismatch, an invalid pattern, a sink that throws, and a repeated group on a long text, which probably takes the large-stack branch. A call from a thread that is already a fiber is worth having too, because `current` is then used as the fiber to go back to and the thread must remain a fiber afterwards. All of these should give the same answers before and after the change.

@@ -244,9 +244,15 @@
     size_t nodes = 1;     ///< of a chain of the compiled pattern, at most: a run of literals makes only one
     size_t lastDigit = 0; ///< greatest digit that may be a back reference
     bool repeatsGroup = false;
-    bool matched = false;
-    bool stackUsedUp = false;
-    void* caller = nullptr; ///< fiber to go back to
+};
+
+/// How one attempt at a job ended.
+enum class Outcome
+{
+    NotTried,   ///< no memory for the stack
+    NoMatch,    ///< or any failure but a lack of stack
+    Matched,    ///< and all groups were reported
+    OutOfStack, ///< a larger stack may help
 };
 
 /// Finds out what can be told of a pattern before it is compiled.
@@ -267,8 +273,8 @@
     }
 }
 
-/// Compiles, matches and reports the groups; throws on any failure.
-void search(Job& job)
+/// Compiles, matches and reports the groups. Returns whether the pattern matches; throws on any failure.
+bool search(const Job& job)
 {
     Guard guard(kStackReserve + job.nodes * kStackPerNode);
     const Regex regex = xpressive::regex_compiler<GuardedIterator, Characters, Tokens>().compile(
@@ -283,7 +289,7 @@
     const GuardedIterator end(job.text + job.textLength, guard);
     if (!xpressive::regex_match(begin, end, groups, regex))
     {
-        return;
+        return false;
     }
     for (const auto& group : groups)
     {
@@ -294,46 +300,55 @@
                      static_cast<size_t>(group.second.base() - first));
         }
     }
-    job.matched = true;
-}
-
-void attempt(Job& job) noexcept
+    return true;
+}
+
+Outcome attempt(const Job& job) noexcept
 {
     try
     {
-        search(job);
+        return search(job) ? Outcome::Matched : Outcome::NoMatch;
     }
     catch (const StackUsedUp&)
     {
-        job.stackUsedUp = true;
+        return Outcome::OutOfStack;
     }
     catch (...)
     {
-        job.matched = false;
-    }
-}
-
-void CALLBACK attemptInFiber(void* job)
-{
-    attempt(*static_cast<Job*>(job));
-    SwitchToFiber(static_cast<Job*>(job)->caller);
+        return Outcome::NoMatch;
+    }
+}
+
+/// What an attempt in a fiber shares with the fiber that waits for it.
+struct FiberCall
+{
+    const Job* job;
+    void* caller; ///< fiber to go back to
+    Outcome outcome = Outcome::NotTried;
+};
+
+void CALLBACK attemptInFiber(void* parameter)
+{
+    FiberCall& call = *static_cast<FiberCall*>(parameter);
+    call.outcome = attempt(*call.job);
+    SwitchToFiber(call.caller);
 }
 
 /**
- * False when there is no memory for the stack.
+ * NotTried when there is no memory for the stack.
  *
  * A fiber rather than a thread: the caller may hold the loader lock, under which a thread would never start.
  */
-bool attemptOnLargeStack(Job& job)
+Outcome attemptOnLargeStack(const Job& job)
 {
     void* const current = IsThreadAFiber() != FALSE ? threadBlock().FiberData : nullptr;
-    job.caller = current != nullptr ? current : ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
-    if (job.caller == nullptr)
-    {
-        return false;
+    FiberCall call = {&job, current != nullptr ? current : ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH)};
+    if (call.caller == nullptr)
+    {
+        return Outcome::NotTried;
     }
     // Committed at once: memory that runs out while a stack grows cannot be caught.
-    void* const fiber = CreateFiberEx(kLargeStack, kLargeStack, FIBER_FLAG_FLOAT_SWITCH, attemptInFiber, &job);
+    void* const fiber = CreateFiberEx(kLargeStack, kLargeStack, FIBER_FLAG_FLOAT_SWITCH, attemptInFiber, &call);
     if (fiber != nullptr)
     {
         SwitchToFiber(fiber);
@@ -343,7 +358,7 @@
     {
         ConvertFiberToThread();
     }
-    return fiber != nullptr;
+    return call.outcome;
 }
 
 /// Whether the caller's stack will probably not suffice. Finding out by trying costs far more: throwing out of a deep
@@ -358,15 +373,22 @@
 {
     Job job = {pattern, qelText::measureOwn(pattern), text, qelText::measureOwn(text), sink, context};
     survey(job);
-    const bool deep = goesDeep(job);
-    if (deep && attemptOnLargeStack(job))
-    {
-        return job.matched;
-    }
-    attempt(job);
-    if (job.stackUsedUp && !deep)
-    {
-        attemptOnLargeStack(job);
-    }
-    return job.matched;
-}
+    Outcome outcome = Outcome::NotTried;
+    if (goesDeep(job))
+    {
+        outcome = attemptOnLargeStack(job);
+        if (outcome == Outcome::NotTried)
+        {
+            outcome = attempt(job);
+        }
+    }
+    else
+    {
+        outcome = attempt(job);
+        if (outcome == Outcome::OutOfStack)
+        {
+            outcome = attemptOnLargeStack(job);
+        }
+    }
+    return outcome == Outcome::Matched;
+}
